The test for a worker without its modules spells out the same check twice: run a request, catch its message, look for the expected text and print what came instead. State that check once, so both refusals are judged and reported alike.

The refusal lambda does only half of the job. It runs a request and returns either the message of a quorin::core::Exception or the text "no error". Each of its two callers then stores that string in a local, searches it with contains, and streams it into the failure output. The locals marks and exported serve no other purpose, so the search and the report are written twice and have to be kept in step by hand.

I want one lambda that takes the request and the expected reason and makes the expectation itself. It starts its message as "no error", overwrites it when a quorin::core::Exception arrives, and then checks it. I considered passing the QCoro task instead of a callable, which would shorten the calls further. However, the request would then be created outside the try block, and an exception thrown while creating it would escape the check. Keeping the callable leaves both the creation and the waiting inside the try, as they are today.

Moving the expectation into the lambda has one cost: a failure of either case now points at the same source line, and the macro prints the parameter name rather than the literal. For that reason I stream the reason along with the message, so the output still tells which refusal was expected.

The verdicts stay the same. If GetMarksAsync succeeds, the present lines search "no error" for "could not load its tools: The worker's tools module" and fail, and the new lines do the same. If the export fails with a message that contains "The worker's export module vellix-worker-export.so", both versions pass. An exception of another type is still not caught and ends the test. Both expected texts stay exactly as they are, the check that manual.html does not exist still follows the export, and the expectation remains non-fatal, so the test goes on to DisposeAsync after a mismatch.

@@ -167,26 +167,25 @@
     const auto client = PdfWorkerClient::Create(PdfWorkerStarters::Process(program));
     const auto document = AwaitInTest(client->OpenAsync(manual));
     EXPECT_EQ(AwaitInTest(document->RenderAsync(0, 10, 10, 0)).size(), 400);
-    const auto refusal = [](const auto &request) {
+    const auto expectRefusal = [](const auto &request, const char *reason) {
+        QString message = QStringLiteral("no error");
         try {
             request();
         } catch (const quorin::core::Exception &error) {
-            return error.Message();
+            message = error.Message();
         }
-        return QStringLiteral("no error");
+        EXPECT_TRUE(message.contains(QLatin1String(reason)))
+            << "expected: " << reason << "\nanswered: " << message.toStdString();
     };
-    const QString marks = refusal([&] { (void)AwaitInTest(document->GetMarksAsync(0)); });
-    EXPECT_TRUE(marks.contains(QLatin1String("could not load its tools: The worker's tools module")))
-        << marks.toStdString();
+    expectRefusal([&] { (void)AwaitInTest(document->GetMarksAsync(0)); },
+        "could not load its tools: The worker's tools module");
 
     const auto reopened = AwaitInTest(client->OpenAsync(manual));
-    const QString exported = refusal([&] {
+    expectRefusal([&] {
         (void)AwaitInTest(reopened->RunToolAsync<PdfToolCatalog::Export>(
             quorin::pdfengine::conversion::PdfExportRequest {quorin::pdfengine::conversion::PdfExportFormat::Html, {0},
                 dir.filePath(QStringLiteral("manual.html")), 72}));
-    });
-    EXPECT_TRUE(exported.contains(QLatin1String("The worker's export module vellix-worker-export.so")))
-        << exported.toStdString();
+    }, "The worker's export module vellix-worker-export.so");
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("manual.html"))));
     AwaitInTest(client->DisposeAsync());
 }
